The component streaming tests say little about the children of a root. The round trip claims that Loaded runs "the root first", but only the root can record its call, so no order is checked. No test writes a descendant that has children, reads one over components that already exist, or shows which owned components are left out of the stream. Nor does any test show that a failed read spares a child it did not make. Inherited forms depend on this behaviour, so please cover it without weakening the existing checks.

The weakness that starts this is in the round trip test. Its message says "Loaded after reading, the root first", yet the expected log is a vector with the single entry "Root loaded". The comment on LoadLog explains why: the pointer stays null in a child made by the registered factory, so the root alone writes to the log. An order cannot be checked with one entry. If the reader called Loaded on the child before the root, or never called it on the child at all, this line would still pass.

The second gap is WriteDescendent. Filer.h says that the ancestor is a root of the same class whose children are matched by name, and that a published property is written only when it differs from the ancestor's. The existing descendant case ends by reading back Extents of the root, and neither that sample nor its ancestor seems to have children. The matching by name, which is what an inherited form needs, is therefore probably unchecked.

The third gap is what happens to components that are already there. The header says that reading finds a child among the root's components by name, or makes it through the registered class, and that on an error the components made by the reader are freed. The failure test only looks at a root that starts empty and ends with ComponentCount 0. A reader that destroyed every child of the root after an error would satisfy that, although it would also destroy a child belonging to the caller.

I start with the log, because the other cases use it. The factory receives only the owner, so the test body has no moment at which it could set LoadLog on a child created in the middle of ReadRootComponent. The constructor does have the owner, so it can take the pointer from an owner that is itself a TSample. With a null owner the dynamic_cast gives null and LoadLog keeps its initial nullptr, so roots behave as before.

A static log shared by all samples would be an alternative, but it would also collect calls from the samples that other tests read, and each test would have to reset it. Inheriting the pointer keeps the log tied to one root and its children. In the round trip the originals have no log, so only the copy and what is made under it are recorded.

For the round trip this gives a concrete difference. Today copy->LoadLog points at log, the child has a null pointer, and the log is {"Root loaded"}. With the inherited pointer the child made under copy writes too, and the log must be {"Root loaded", "Child loaded"}. The word "loaded" rather than "reading" in the second entry also shows that csReading is gone from the child by then. The expectation becomes stricter, and the root's entry stays in it.

The new cases need a root with a child several times over, so I want a few small helpers next to Fill. One adds a filled child under a given name and points its Buddy at the root, one builds a root named Root with a child named Child, one finds a sample by name, and one compares the values that Fill sets. I leave the child of the round trip as it is built now, because that test wants a child with an empty Extents list and Fill would give it three extents.

The first descendant case reads into an empty sample, since a property that was left out then shows as its initial value. Child has count 70 in the ancestor and 80 in the descendant, with everything else equal. After the read its Count must be 80, while Caption is empty, Active is false and Extents is empty. If the writer did not pair the two children, Caption would come back as the text from Fill.

The same case adds a child named Extra, which the ancestor does not have, and moves it to index 0. A writer that paired children by position would compare Extra with the ancestor's Child, find most values equal and leave them out. Because Extra has no counterpart, all of its values must come back. This also catches a writer that leaves the wrong ancestor in place, since Extra and the ancestor's root share the same Extents.

The second descendant case does what an inherited form does: it reads the difference over a sample that already looks like the ancestor. The result must equal the descendant. I change something at each level, namely the root's caption, and the child's style, font height and extents. The extents are cleared rather than extended, because a list that has become empty still has to be stored, or the inherited 64, 300 and 24 would survive the read.

That case also pins identity. The Child pointer taken before the read must still be what the name finds afterwards, with ComponentCount at 2 once Extra has been made. The root's Buddy changes from Child to Extra, which did not exist when the read began, so the reference can only be resolved later. The log must then hold Root, Child and Extra in this order, which covers an existing child as well as one that was made.

For what is left out, the header says that the children are the named components the root owns, each without children of its own. I add an unnamed sample and a child of Child, and compare the whole stream with that of a plain pair. Equal bytes are the strongest statement available here, because they also exclude a stray token that a reader might tolerate. Reading it back then shows one child that owns nothing.

The failure case puts a child named Made under the root before reading the broken stream. The stream names Made without any properties and fails at Other, so afterwards the root must own exactly that one component, with the same address and its count of 5. Both kinds of failure are worth running. One check for EReadError serves them, since EClassNotFound derives from it, and the existing test keeps the exact distinction. I do not assert the loading flag of the surviving child, because the header does not state it for an error.

Finally, the form test fills a label that is there already, but nothing at its end checks that no second one was made or that the label's own loading ended. Two more expectations settle that. I leave the label's width and height alone, because a label may fit itself to its caption and those numbers would then depend on fonts. Everything expected here rests on what the headers promise, so no part of the streaming code should need to change.

@@ -1,7 +1,8 @@
 /*
  * Sends components through a memory stream and back: a TWriter stores a TSample, label or form,
  * the stream is rewound, and a TReader fills a second component whose values are compared with the
- * first. TSample is registered twice during static initialization, once for its properties and
+ * first. The second component may be new, or it may hold children already, as an inherited form
+ * does. TSample is registered twice during static initialization, once for its properties and
  * once with a factory, so both are in place before a test body runs. Where a component would not
  * write the wanted bytes, the tests write tokens by hand through BrokenStream and
  * OnePropertyStream, which return the stream rewound and ready for a reader. Reading starts at the
@@ -35,7 +36,10 @@
  public:
   // The font exists from the start, because SetFont assigns into it and Font() hands it out
   // without a null check.
-  explicit TSample(TComponent* owner) : TComponent(owner), FFont(std::make_unique<TFont>()) {}
+  // The log comes from the owner, because nobody else can hand it to a child that a reader makes.
+  explicit TSample(TComponent* owner) : TComponent(owner), FFont(std::make_unique<TFont>()) {
+    if (const auto* sample = dynamic_cast<const TSample*>(owner)) LoadLog = sample->LoadLog;
+  }
 
   Integer Count() const { return FCount; }
   void SetCount(Integer value) { FCount = value; }
@@ -53,8 +57,8 @@
   void SetBuddy(TSample* value) { FBuddy = value; }
 
   std::vector<Integer> Extents;
-  // Stays null in a child made by the registered factory, so in the round trip the root alone
-  // writes to the log.
+  // A child takes the log its owner has at that moment, so a root that is to be read with its
+  // children gets the log before they are made. Null records nothing.
   std::vector<String>* LoadLog = nullptr;
 
  protected:
@@ -128,6 +132,44 @@
   sample.Extents = {64, 300, 24};
 }
 
+// Adds a filled child that points back at the root, so that a reference has to be found again in
+// every child that is read.
+TSample* AddChild(TSample& root, const String& name, Integer count) {
+  auto* child = NewComponent<TSample>(&root);
+  child->SetName(name);
+  Fill(*child, count);
+  child->SetBuddy(&root);
+  return child;
+}
+
+// A filled root with one filled child. Two of them are equal in every value, which makes one the
+// ancestor of the other until a test changes something.
+TComponentPtr<TSample> MakeRootAndChild(std::vector<String>* log = nullptr) {
+  auto root = MakeComponent<TSample>(nullptr);
+  root->SetName(u"Root");
+  // Before the child is made, which takes the log over.
+  root->LoadLog = log;
+  Fill(*root, 7);
+  root->SetBuddy(AddChild(*root, u"Child", 70));
+  return root;
+}
+
+TSample* FindSample(const TSample& root, const String& name) {
+  return dynamic_cast<TSample*>(root.FindComponent(name));
+}
+
+// Compares what Fill sets. Buddy is left to the tests, since equal samples point into different
+// roots.
+void ExpectSameValues(const TSample& actual, const TSample& expected) {
+  EXPECT_EQ(actual.Count(), expected.Count());
+  EXPECT_EQ(actual.Caption(), expected.Caption());
+  EXPECT_EQ(actual.Active(), expected.Active());
+  EXPECT_EQ(actual.Style(), expected.Style());
+  EXPECT_EQ(actual.Font()->Name(), expected.Font()->Name());
+  EXPECT_EQ(actual.Font()->Height(), expected.Font()->Height());
+  EXPECT_EQ(actual.Extents, expected.Extents);
+}
+
 // Traces the values to bytes, low byte first: -2 fits one byte, FE; 300 is 012C, so 2C 01; -70000
 // is FFFEEE90, so 90 EE FE FF; 1 << 40 takes eight bytes with the 1 in the sixth. "ab" has a
 // one-byte length, while 表 is stored as a four-byte count of characters followed by its code unit
@@ -215,7 +257,8 @@
   }
   stream.SetPosition(0);
   auto copy = MakeComponent<TSample>(nullptr);
-  // Set before the read, because Loaded is called from within ReadRootComponent.
+  // Set before the read, because Loaded is called from within ReadRootComponent, and because the
+  // child made there takes the log from its owner.
   copy->LoadLog = &log;
   TReader(stream).ReadRootComponent(copy.get());
   EXPECT_EQ(copy->Name(), u"Root");
@@ -234,7 +277,7 @@
   EXPECT_EQ(child->Buddy(), copy.get());
   EXPECT_EQ(copy->Buddy(), child) << "a reference to a component read later";
   EXPECT_TRUE(child->Extents.empty()) << "an empty list is not stored";
-  EXPECT_EQ(log, (std::vector<String>{u"Root loaded"})) << "Loaded after reading, the root first";
+  EXPECT_EQ(log, (std::vector<String>{u"Root loaded", u"Child loaded"})) << "Loaded after reading, the root first";
   EXPECT_FALSE(child->ComponentState().Contains(csLoading));
 
   // Comparing whole streams also covers properties that have no assertion of their own above.
@@ -264,6 +307,86 @@
   changed.SetPosition(0);
   TReader(changed).ReadRootComponent(reread.get());
   EXPECT_EQ(reread->Extents, (std::vector<Integer>{64, 300, 24, 1}));
+}
+
+// Child differs from its counterpart in Count alone, and Extra has no counterpart. Extra stands
+// first, so a writer that paired the children by position would compare it with the ancestor's
+// Child and leave out what the two have in common.
+TEST(FilerComponentTest, ADescendantsChildrenAreComparedWithTheAncestorsByName) {
+  auto ancestor = MakeRootAndChild();
+  auto descendant = MakeRootAndChild();
+  FindSample(*descendant, u"Child")->SetCount(80);
+  auto* added = AddChild(*descendant, u"Extra", 90);
+  added->SetComponentIndex(0);
+  TMemoryStream stream;
+  TWriter(stream).WriteDescendent(descendant.get(), ancestor.get());
+  stream.SetPosition(0);
+  auto reread = MakeComponent<TSample>(nullptr);
+  TReader(stream).ReadRootComponent(reread.get());
+  auto* child = FindSample(*reread, u"Child");
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(child->Count(), 80);
+  EXPECT_EQ(child->Caption(), u"") << "equal to the ancestor's child: not stored";
+  EXPECT_FALSE(child->Active());
+  EXPECT_TRUE(child->Extents.empty()) << "the defined property is given the ancestor's child";
+  auto* extra = FindSample(*reread, u"Extra");
+  ASSERT_NE(extra, nullptr);
+  ExpectSameValues(*extra, *added);
+}
+
+// What an inherited form does: the differences are read over components that already look like the
+// ancestor, and the result is the descendant.
+TEST(FilerComponentTest, ADescendantReadOverAnEqualOfItsAncestorGivesTheDescendant) {
+  auto ancestor = MakeRootAndChild();
+  auto descendant = MakeRootAndChild();
+  descendant->SetCaption(u"請求書");
+  auto* changed = FindSample(*descendant, u"Child");
+  changed->SetStyle(psDot);
+  changed->Font()->SetHeight(-20);
+  // An empty list must be stored here, or the three inherited extents would stay.
+  changed->Extents.clear();
+  auto* added = AddChild(*descendant, u"Extra", 90);
+  descendant->SetBuddy(added);
+  TMemoryStream stream;
+  TWriter(stream).WriteDescendent(descendant.get(), ancestor.get());
+  stream.SetPosition(0);
+
+  std::vector<String> log;
+  auto inherited = MakeRootAndChild(&log);
+  auto* child = FindSample(*inherited, u"Child");
+  TReader(stream).ReadRootComponent(inherited.get());
+  ExpectSameValues(*inherited, *descendant);
+  ASSERT_EQ(inherited->ComponentCount(), 2) << "Child was there, Extra is made";
+  EXPECT_EQ(FindSample(*inherited, u"Child"), child) << "the child is filled, not replaced";
+  ExpectSameValues(*child, *changed);
+  EXPECT_EQ(child->Buddy(), inherited.get());
+  auto* extra = FindSample(*inherited, u"Extra");
+  ASSERT_NE(extra, nullptr);
+  ExpectSameValues(*extra, *added);
+  EXPECT_EQ(extra->Buddy(), inherited.get());
+  EXPECT_EQ(inherited->Buddy(), extra) << "a reference that moved to a component read later";
+  EXPECT_EQ(log, (std::vector<String>{u"Root loaded", u"Child loaded", u"Extra loaded"}));
+}
+
+TEST(FilerComponentTest, OnlyTheNamedComponentsOfTheRootItselfAreStored) {
+  auto plain = MakeRootAndChild();
+  TMemoryStream expected;
+  TWriter(expected).WriteRootComponent(plain.get());
+
+  auto root = MakeRootAndChild();
+  AddChild(*FindSample(*root, u"Child"), u"Grandchild", 700);
+  // No name, so nothing could find it again.
+  Fill(*NewComponent<TSample>(root.get()), 71);
+  TMemoryStream stream;
+  TWriter(stream).WriteRootComponent(root.get());
+  EXPECT_EQ(Bytes(stream), Bytes(expected)) << "neither of the two leaves a trace";
+
+  stream.SetPosition(0);
+  auto copy = MakeComponent<TSample>(nullptr);
+  TReader(stream).ReadRootComponent(copy.get());
+  ASSERT_EQ(copy->ComponentCount(), 1);
+  EXPECT_EQ(copy->Components(0)->Name(), u"Child");
+  EXPECT_EQ(copy->Components(0)->ComponentCount(), 0);
 }
 
 // The stream of a root with one property of another name, or with a child of a class
@@ -279,7 +402,7 @@
   writer.WriteInteger(3);
   writer.WriteListEnd();
   // A sound child comes first, so that a finished component already exists when the second child
-  // fails.
+  // fails. It has no properties, so a root that owns a Made before the read finds it unchanged.
   writer.WriteStr(u"TSample");
   writer.WriteStr(u"Made");
   writer.WriteListEnd();
@@ -312,6 +435,23 @@
     EXPECT_EQ(root->ComponentCount(), 0) << unknownClass;
     EXPECT_FALSE(root->ComponentState().Contains(csLoading));
     EXPECT_FALSE(root->ComponentState().Contains(csReading));
+  }
+}
+
+// Here Made belongs to the root before the read, so the reader only finds it and must not free it
+// when Other fails.
+TEST(FilerComponentTest, AFailedReadKeepsTheChildThatWasThere) {
+  for (const bool unknownClass : {false, true}) {
+    SCOPED_TRACE(unknownClass);
+    auto root = MakeComponent<TSample>(nullptr);
+    auto* made = AddChild(*root, u"Made", 5);
+    TMemoryStream stream;
+    TReader reader(BrokenStream(stream, unknownClass));
+    // EClassNotFound is an EReadError too; the test above tells the two apart.
+    EXPECT_THROW(reader.ReadRootComponent(root.get()), EReadError);
+    ASSERT_EQ(root->ComponentCount(), 1);
+    EXPECT_EQ(root->Components(0), made);
+    EXPECT_EQ(made->Count(), 5);
   }
 }
 
@@ -450,6 +590,8 @@
   EXPECT_EQ(label->Left(), 12);
   EXPECT_EQ(label->Top(), 20);
   EXPECT_FALSE(form->ComponentState().Contains(csLoading));
+  EXPECT_EQ(form->ComponentCount(), 1) << "no second label is made";
+  EXPECT_FALSE(label->ComponentState().Contains(csLoading));
 }
 
 }  // namespace
